When the server's "ServPub:" reply gives the web site as an https address, the client ends up with "http://https" and the real site is lost. An https site should be kept with its own scheme, as an http one already is, so that the program's web links lead to the site the server named.

The site field of a "ServPub:" reply is read in handleBannerServer. Because ":" separates the fields, a site that carries its own scheme needs special care, and the present code gives that care to one scheme: withScheme is true when the remainder starts with "HTTP://" in any case, and seven characters are then set aside before FieldReader takes the text up to the next ":". An https address fails that test, so the reader stops at the colon of the scheme itself. The field becomes "https", and the branch for a site without a scheme puts "http://" in front of it.

With the fields "h:10:https://site/news", the remainder after the minutes is "https://site/news", and both WebSiteUrl and banner.WebSite become "http://https". The new lines find a scheme of eight characters, read "site/news" after it and store "https://site/news". For "h:10:http://site/news" the scheme length is seven and the result stays "http://site/news". A bare "site/news" has a scheme length of zero and still gets "http://" in front.

I want the length of the scheme rather than a second flag. The fixed 7 appears twice in the branch, and a parallel https case would need its own 8 in the same places. A small function that returns the matched length, or 0, gives one value that both splits the text and decides whether the default scheme is needed. Accepting any word before "://" would be shorter, but OpenUrlConfirmed opens only http and https addresses, so other schemes gain nothing from it. Rewriting https to http is no better, since it changes the address the server chose.

The comparison goes on ignoring case, and the scheme is copied as the server wrote it. A further ":" after the site still ends the field, and the cut to WebSiteUrlMax still applies to the whole address. A test should pin down the https site, one in mixed case such as "HTTPS://site", an https site followed by another field, and the http and bare forms as they are today. PubDlg->Configure receives the same text as before in the http and bare cases; that it passes an https site on untouched is probable, but still has to be checked.

@@ -105,7 +105,15 @@
            core::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The length of the web scheme that the address starts with, its "://" included; 0 without one.
+std::size_t webSchemeLength(std::string_view address) {
+    for (const char* scheme : {"HTTP://", "HTTPS://"})
+        if (startsWithIgnoringCase(address, scheme)) return std::string_view(scheme).size();
+    return 0;
+}
+
 // ["http://"] host ":" minutes ":" site [":" ...]
+// The site may start with "http://" or "https://".
 void handleBannerServer(const std::string& fields) {
     if (!takenOnlyDuringLogin("ServPub:", fields)) return;
     // An empty bannerLogin equals no number, so the first reply after a reset passes whatever
@@ -133,12 +141,11 @@
         banner.Minutes = core::parseInt(reader.next(), minutes) ? minutes : TPubDlg::DefaultMinuteLimit;
         if (!reader.atEnd()) {
             // A site given with its scheme keeps it: its "://" is not a field separator.
-            std::string_view rest = reader.rest();
-            const bool withScheme = startsWithIgnoringCase(rest, "HTTP://");
-            if (withScheme) rest.remove_prefix(7);
-            const std::string site = (withScheme ? std::string(reader.rest().substr(0, 7)) : std::string()) +
-                                     FieldReader(rest).next();
-            WebSiteUrl = core::cutTo(withScheme ? site : "http://" + site, WebSiteUrlMax);
+            const std::string_view rest = reader.rest();
+            const std::size_t schemeLength = webSchemeLength(rest);
+            const std::string site = std::string(rest.substr(0, schemeLength)) +
+                                     FieldReader(rest.substr(schemeLength)).next();
+            WebSiteUrl = core::cutTo(schemeLength > 0 ? site : "http://" + site, WebSiteUrlMax);
             banner.WebSite = WebSiteUrl;
         }
     }
